ReferenceCorrelator's constructor and Find each carry their own copy of the same work. Both zero-pad samples into the transform buffer, run the forward transform, square samples for the energy, compute the number of complex bins and cast the untyped FFTW members back to their types. The two copies have to agree for the correlation to be right, yet nothing ties them together. Find also mixes the spectrum arithmetic with the search for the best lag. Please remove the repetition and make Find easier to read. Lags, correlation values, tie-breaking and the public interface must stay as they are.

ReferenceCorrelator does the same preparation twice. The constructor fills real with zeros, copies the reference into the front of it, and runs the forward plan into referenceSpectrum. Find fills real with zeros, copies the window into the front of it, and runs the same plan into product. The two passages differ only in the source samples, the destination spectrum, and the energy bookkeeping mixed into each copy loop.

That repetition matters because the two passages must agree. The correlation is the conjugate of one spectrum multiplied by the other, which is only meaningful if both spectra come from the same length, the same padding and the same plan. If someone later changes the padding or the copying in one place and misses the other, the code still compiles and simply returns wrong lags. A single function for this step removes that risk.

Smaller pieces are repeated as well. The expression size / 2 + 1 appears in both functions, and so do the casts of referenceSpectrum and product to fftw_complex*. The plans are cast to fftw_plan at every execute and destroy call. The square of a float sample computed in double is also written out twice, once for prefix and once for windowEnergy. None of these is hard to read alone, but together they hide the few lines that carry the algorithm.

The casts exist because the header declares those members as void*. I could give the members real FFTW types, but that would pull the FFTW header into everything that includes the class header, and it would change a file that should stay as it is. So the members keep their types, and two small functions in an unnamed namespace, AsBins and AsPlan, do the conversion. Private member functions would need new declarations in the header too, so file-local free functions are the right form for the other helpers as well.

The central helper is TransformPadded. It takes the plan, the samples and their count, the real buffer with its size, and the destination spectrum. It copies the samples with std::copy, zeroes only the values after them, and executes the transform. At present the whole buffer is zeroed first and its front is then overwritten. Both orders leave the same contents in real, because every position below count receives a sample and every position from count up to size receives 0.0.

The helper needs count to be at most size, and both calls satisfy that. The constructor doubles size until it is at least referenceLength. Find returns the zero peak when length is smaller than windowLength, so any window that reaches the transform is no longer than the reference and therefore fits in the buffer. An empty reference also works: size stays 1, nothing is copied, and the single value is zeroed. I state the precondition in the helper's comment rather than adding a check for a case that neither call can produce.

I keep the energy sums out of TransformPadded on purpose. The constructor needs a running total at every index, while Find needs only one sum, so a shared function that returned an energy would fit one of them badly. What they share is the square of one sample, and SampleEnergy covers exactly that. Both accumulations still start at 0.0 and add the samples in index order, so the arithmetic is the same as before.

The bin-by-bin multiplication is not duplicated, but it takes up the middle of Find with index arithmetic on real and imaginary parts. I move it into MultiplyConjugate, which overwrites the window's bins with conj(W) * R and keeps the same formulas and the same negated imaginary part. The reference is passed as a pointer to const, which records that Find must not alter the stored spectrum. That guarantee is worth having because one correlator serves many windows: the play finder calls Find on a correlator for the whole track.

The search for the best lag can be simplified too. The loop over lags currently fills value and also tracks best with a strict comparison. After the change the loop only fills value, and std::max_element finds the position afterwards. It returns the first of several equal maxima, which matches what the strict comparison does now. The vector is never empty at that point, because windowLength is at most length and lags is therefore at least 1. This costs one extra pass over the values, which is small next to the two transforms in each call.

A small example shows that the preparation is equivalent. Take the reference 0.5, -0.5, 0.25. The size becomes 4, so there are 3 bins. The present constructor zeroes four values and overwrites three, which leaves 0.5, -0.5, 0.25, 0 in real. TransformPadded copies three values and zeroes the fourth, with the same result. In both forms prefix is 0, 0.25, 0.5, 0.5625.

Now take the window -0.5, 0.25 against that reference. Its windowEnergy is 0.3125 in both forms, and there are two lags. At lag 0 the dot product is -0.375 and the product of energies is 0.5 × 0.3125, so the value is about -0.95. At lag 1 the dot product is 0.3125 and both energies are 0.3125, so the value is 1 up to rounding. The current loop moves best from 0 to 1, and std::max_element also lands on index 1. For a tie such as 0.2, 0.9, 0.9, both forms choose index 1, and when every value is 0 both choose index 0.

I leave the parabolic refinement and the runner-up search in Find. Each occurs once, each reads value and best directly, and they are part of choosing the peak rather than preparing it. Moving them out would add functions without removing any repetition. I also keep the local name scratch in both functions, since product really is working space that Find overwrites.

A few comments have to move with the code. The remark about the number of complex bins belongs beside BinCount instead of beside the rounding loop. The remark about the strict comparison would become false, so it is replaced by one that explains why the earliest lag still wins ties. The explanation of prefix and the note that only the reference's spectrum is kept remain true, so both stay in the constructor.

Any test should pin down results rather than structure. A window cut from a non-periodic reference should be found at its own position with a value near 1. A periodic reference whose matches tie exactly would document the earliest-lag rule, although rounding in the transform can break such ties, so an all-silent window, which scores 0 everywhere and must give lag 0, is the more dependable case. Calling Find twice on one correlator with the same window should give equal peaks, which shows that the stored spectrum is untouched. A window as long as the reference, an empty window and one that is too long cover the limits.

@@ -12,6 +12,56 @@
 
 #define STB_VORBIS_HEADER_ONLY
 #include "stb_vorbis.h"
+
+namespace {
+
+// A real transform of `size` samples has size / 2 + 1 complex bins.
+size_t BinCount(size_t size)
+{
+    return size / 2 + 1;
+}
+
+// ReferenceCorrelator holds its spectra and plans as void*; these two give them their types back.
+fftw_complex* AsBins(void* buffer)
+{
+    return static_cast<fftw_complex*>(buffer);
+}
+
+fftw_plan AsPlan(void* plan)
+{
+    return static_cast<fftw_plan>(plan);
+}
+
+double SampleEnergy(float sample)
+{
+    return static_cast<double>(sample) * sample;
+}
+
+// Copies `count` samples to the front of `real`, zeroes the rest of its `size` values and writes
+// the spectrum of the whole buffer to `spectrum`. `count` must not exceed `size`.
+void TransformPadded(fftw_plan forward, const float* samples, size_t count, double* real,
+                     size_t size, fftw_complex* spectrum)
+{
+    std::copy(samples, samples + count, real);
+    std::fill(real + count, real + size, 0.0);
+    fftw_execute_dft_r2c(forward, real, spectrum);
+}
+
+// Replaces each bin W of `window` with conj(W) * R, where R is the same bin of `reference`.
+// Transformed back, that gives sum_i w[i] r[i + k].
+void MultiplyConjugate(fftw_complex* window, const fftw_complex* reference, size_t bins)
+{
+    for (size_t k = 0; k < bins; ++k) {
+        // Negating the imaginary part conjugates the window's spectrum before the complex
+        // multiply.
+        const double a = window[k][0], b = -window[k][1];
+        const double c = reference[k][0], d = reference[k][1];
+        window[k][0] = a * c - b * d;
+        window[k][1] = a * d + b * c;
+    }
+}
+
+}  // namespace
 
 // Decodes the whole file into one interleaved buffer of 16-bit samples, which stb_vorbis allocates
 // with malloc, so it is released with free on both paths. Each frame's channels are then averaged
@@ -71,37 +121,33 @@
     // Circular correlation of a zero-padded window with the reference is
     // exact for every lag that keeps the window inside the reference.
     size = 1;
-    // Rounds up to the next power of two, so a length of 1000 becomes 1024. A real transform of
-    // that size has size / 2 + 1 complex bins.
+    // Rounds up to the next power of two, so a length of 1000 becomes 1024.
     while (size < referenceLength)
         size <<= 1;
-    const size_t bins = size / 2 + 1;
+    const size_t bins = BinCount(size);
     real = static_cast<double*>(fftw_malloc(sizeof(double) * size));
     referenceSpectrum = fftw_malloc(sizeof(fftw_complex) * bins);
     product = fftw_malloc(sizeof(fftw_complex) * bins);
-    fftw_complex* spectrum = static_cast<fftw_complex*>(referenceSpectrum);
-    fftw_complex* scratch = static_cast<fftw_complex*>(product);
+    fftw_complex* scratch = AsBins(product);
     // The plans are made once and later run on other arrays through the new-array execute calls,
     // which need buffers from fftw_malloc. FFTW_ESTIMATE plans without overwriting the arrays.
     forward = fftw_plan_dft_r2c_1d(static_cast<int>(size), real, scratch, FFTW_ESTIMATE);
     backward = fftw_plan_dft_c2r_1d(static_cast<int>(size), scratch, real, FFTW_ESTIMATE);
-    std::fill(real, real + size, 0.0);
-    for (size_t i = 0; i < referenceLength; ++i) {
-        real[i] = reference[i];
-        // prefix[i] is the energy of the first i reference samples, so the energy of any stretch
-        // is a difference of two entries.
-        prefix[i + 1] = prefix[i] + static_cast<double>(reference[i]) * reference[i];
-    }
+    // prefix[i] is the energy of the first i reference samples, so the energy of any stretch
+    // is a difference of two entries.
+    for (size_t i = 0; i < referenceLength; ++i)
+        prefix[i + 1] = prefix[i] + SampleEnergy(reference[i]);
     // The reference's spectrum is kept. real and product are only scratch space that each Find
     // overwrites.
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(forward), real, spectrum);
+    TransformPadded(AsPlan(forward), reference, referenceLength, real, size,
+                    AsBins(referenceSpectrum));
 }
 
 // Each plan and buffer is owned once, because copying is deleted.
 ReferenceCorrelator::~ReferenceCorrelator()
 {
-    fftw_destroy_plan(static_cast<fftw_plan>(forward));
-    fftw_destroy_plan(static_cast<fftw_plan>(backward));
+    fftw_destroy_plan(AsPlan(forward));
+    fftw_destroy_plan(AsPlan(backward));
     fftw_free(real);
     fftw_free(referenceSpectrum);
     fftw_free(product);
@@ -113,39 +159,25 @@
     // An empty window, or one longer than the reference, returns the all-zero peak.
     if (windowLength == 0 || length < windowLength)
         return peak;
-    const size_t bins = size / 2 + 1;
-    fftw_complex* spectrum = static_cast<fftw_complex*>(referenceSpectrum);
-    fftw_complex* scratch = static_cast<fftw_complex*>(product);
+    fftw_complex* scratch = AsBins(product);
     double windowEnergy = 0.0;
-    std::fill(real, real + size, 0.0);
-    for (size_t i = 0; i < windowLength; ++i) {
-        real[i] = window[i];
-        windowEnergy += static_cast<double>(window[i]) * window[i];
-    }
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(forward), real, scratch);
-    // conj(W) * R gives sum_i w[i] r[i + k].
-    for (size_t k = 0; k < bins; ++k) {
-        // Negating the imaginary part conjugates the window's spectrum before the complex
-        // multiply.
-        const double a = scratch[k][0], b = -scratch[k][1];
-        const double c = spectrum[k][0], d = spectrum[k][1];
-        scratch[k][0] = a * c - b * d;
-        scratch[k][1] = a * d + b * c;
-    }
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(backward), scratch, real);
+    for (size_t i = 0; i < windowLength; ++i)
+        windowEnergy += SampleEnergy(window[i]);
+    TransformPadded(AsPlan(forward), window, windowLength, real, size, scratch);
+    MultiplyConjugate(scratch, AsBins(referenceSpectrum), BinCount(size));
+    fftw_execute_dft_c2r(AsPlan(backward), scratch, real);
 
     const size_t lags = length - windowLength + 1;
     std::vector<double> value(lags, 0.0);
-    size_t best = 0;
     for (size_t k = 0; k < lags; ++k) {
         const double energy = (prefix[k + windowLength] - prefix[k]) * windowEnergy;
         // The dot product is divided by the square root of both energies, giving a value in [-1,
         // 1]. Stretches with energy below 1e-12 score 0 so that silence cannot win.
         value[k] = energy > 1e-12 ? real[k] / static_cast<double>(size) / std::sqrt(energy) : 0.0;
-        // The strict comparison keeps the earliest lag on ties.
-        if (value[k] > value[best])
-            best = k;
-    }
+    }
+    // max_element returns the first of equal values, which keeps the earliest lag on ties.
+    const size_t best =
+        static_cast<size_t>(std::max_element(value.begin(), value.end()) - value.begin());
     peak.value = value[best];
     peak.lag = static_cast<double>(best);
     if (best > 0 && best + 1 < lags) {
